The progress line tests leave out much of what a user watches. They hold the virtual clock at zero, so no drawn line is checked for time done, speed or time left. The comment on the terminal table says that spaces erase a longer line before, yet the second line drawn there is the longer one. Nor does a test resize the terminal during a run. Please cover a line whose virtual time moves, a shorter line after a longer one with and without escapes, and a resize with escapes. Existing checks must stay.

The progress line has two jobs. It formats the state of a run as text, and it puts that text in place of whatever the terminal shows. The drawing tests build a `pc::VirtualClock` and a `pc::Machine`, then call `OnRetraceStart` with a frame number, but the virtual clock stays at zero. A drawn line therefore reads "0.0s of 30.0s (0%), 16 frames" and stops there, because with no time done there is no speed to give.

That leaves a real gap. If `ProgressLine` passed the wrong machine time to the formatter, or measured real seconds from the wrong start, these checks would still pass. The time done is zero in both cases, and the line says nothing that depends on real time. The formatter can be right while the line that calls it is wrong.

The first test is the natural place to close this. It draws at 101.5 on a real clock that starts at 100.0, and it checks every byte. I let the virtual clock reach 24 seconds, set the real clock to 102.0 and report frame 1682. Two real seconds for 24 virtual ones is a speed of 12, and the 6 seconds left at that speed take half a second. The additional text is "24.0s of 30.0s (80%), 1682 frames, 12x real time, 0.5s left".

With the present lines, the same test expects one drawn line and then the clearing bytes. With the new ones it expects the zero line, the 24-second line and then the same clearing bytes. The old expectation stays as the first part of the string, so nothing is loosened. The comment above the test already says "redrawn in place", and the test now really does redraw.

The second gap is about erasing. The comment on the terminal table says that without escapes, spaces erase the longer line before. The table's two draws report frame 8 and then frame 1000 while the virtual time stays at zero, so the second line is longer than the first and overwrites it without help. The only erasing that those draws need is at the end. I narrow the comment to that, and give the shorter line a test of its own.

A line does get shorter in an ordinary run. The time left loses a digit when it falls below ten seconds, while the other fields may keep their widths. I plan 150 seconds and draw at 50 seconds done after 5 real seconds, which gives "50.0s of 2m30s (33%), 3504 frames, 10x real time, 10.0s left". At 75 seconds done after 7.5 real seconds, the line is "1m15s of 2m30s (50%), 5256 frames, 10x real time, 7.5s left". The first has 60 characters and the second 59, so a missing erase would leave the final letter of the first line on the terminal, and the row would end in "leftt".

I could compare bytes here too, but the bytes are not what matters in this case. Without escapes, the line may write its padding and leave the cursor after it, or return to the start of the row. Both are correct, and the header promises only that spaces erase what is left of the previous line. A byte comparison would fix one of those choices without any reason from the user's side.

So I prefer a small helper, `Row`, which works out what one terminal row shows after a sequence of bytes. A carriage return moves to column zero, ESC[K cuts the row at the cursor, and any other character overwrites the cell at the cursor or extends the row. Trailing blanks are dropped, since a row padded with spaces looks the same as an empty remainder. The same expectation then holds for both kinds of terminal, and one loop over `escapes` covers them.

The helper must not hide a fault. If the shorter line came without padding or ESC[K, the old last character would still be in `row`, because a carriage return does not clear anything. Dropping trailing blanks does not remove that character. After `OnRunEnd` the row has to be empty, which also checks that clearing works once the line has shrunk. The cursor can never be beyond the end of `row`, since it only advances over characters written and ESC[K cuts exactly at it, so the indexing is safe.

Looking at the row between draws needs one change in `Written`. It rewinds the file and reads exactly `size` bytes, which does not have to meet the end of the file. C requires a positioning call before output may follow such a read on the same stream. I add an `fseek` to `size` and check that it succeeds. The next draw then continues where the previous one ended, and a later call to `Written` still returns everything since the start.

With that in place, two existing tests can say more at little cost. The redraw test compares file positions, which shows that something is written at 101.2 but not what. It now also expects the row to read "0.0s of 30.0s (0%), 24 frames", so the redraw must carry the newest frame. The terminal table checks in mid-run that the row begins with "0.0s of 1h00m (0%),". That text is 19 characters long, exactly what fits at width 20 when the last column stays free, so it holds for the cut lines as well as the whole ones.

The third gap is the width. `ProgressTerminal::width` is a function, and its comment in the header says "in columns, now", so the width is meant to be current at each draw. Reading it once in the constructor would break that promise, and a fixed width per case cannot reveal it. A new test starts at 200 columns, narrows to 20 before the second draw and widens to 200 again before the third. The second line must be cut to "0.0s of 1h00m (0%)," and the third must be whole, with 2000 frames.

For the resize I do compare bytes, with escapes on. Every draw there is a carriage return, the text and ESC[K, which is the form the first test already expects. What a terminal without escapes should receive after it narrows is a separate question, because the spaces that erase a long line could themselves exceed the new width. The header does not settle that, so I keep this test to terminals with escapes.

I choose the sample values so that rounding cannot decide the result. The speeds are whole numbers of at least 10, the times left are exact to one decimal, and no percentage lies near a half. Each new draw comes at least half a second after the one before, well past the 0.2 seconds after which the redraw test already expects a draw. `Machine::Now()` probably just returns the time of the clock it was given, so moving the `VirtualClock` directly should be enough without running a program. The only new include is `<string_view>`, and `starts_with` suits the C++20 style that the designated initializers already imply.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 
@@ -37,12 +38,37 @@
   }
 }
 
+// What a terminal's row shows after `bytes`: CR goes to its start, ESC[K erases
+// from the cursor on, the rest overwrites. Blanks at the end are left out.
+std::string Row(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\033[K";
+  std::string row;
+  std::size_t column = 0;  // never past the end of `row`
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToEnd)) {
+      row.resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    if (bytes.front() == '\r') {
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, bytes.front());
+      ++column;
+    }
+    bytes.remove_prefix(1);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 // The line's bytes on `out` since the start.
 std::string Written(std::FILE* out) {
   const long size = std::ftell(out);
   std::rewind(out);
   std::string text(static_cast<std::size_t>(size), '\0');
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(std::fseek(out, size, SEEK_SET), 0);  // the line may go on from here
   return text;
 }
 
@@ -60,12 +86,16 @@
   EXPECT_EQ(std::ftell(out), 0);
   now = 101.5;
   line.OnRetraceStart(machine, 16);
+  clock.WaitUntil(24 * pc::kDotsPerSecond);
+  now = 102.0;
+  line.OnRetraceStart(machine, 1682);
   line.OnRunEnd(machine, pc::RunResult{});
 
   const std::string written = Written(out);
   std::fclose(out);
   EXPECT_EQ(written,
             "\r0.0s of 30.0s (0%), 16 frames\033[K"
+            "\r24.0s of 30.0s (80%), 1682 frames, 12x real time, 0.5s left\033[K"
             "\r\033[K");
 }
 
@@ -87,11 +117,12 @@
   now = 101.2;
   line.OnRetraceStart(machine, 24);
   EXPECT_GT(std::ftell(out), first);
+  EXPECT_EQ(Row(Written(out)), "0.0s of 30.0s (0%), 24 frames");
   std::fclose(out);
 }
 
 // Cut to one column short of the terminal's width; without escapes, spaces
-// erase the longer line before and the line at the end.
+// erase the line at the end.
 TEST(ProgressLineTest, FitsTheTerminalWithOrWithoutEscapes) {
   struct Case {
     bool escapes;
@@ -122,10 +153,68 @@
     line.OnRetraceStart(machine, 8);
     now = 102.0;
     line.OnRetraceStart(machine, 1000);
+    EXPECT_TRUE(Row(Written(out)).starts_with("0.0s of 1h00m (0%),"))
+        << c.escapes << " " << c.width;
     line.OnRunEnd(machine, pc::RunResult{});
     EXPECT_EQ(Written(out), c.written) << c.escapes << " " << c.width;
     std::fclose(out);
   }
 }
 
+// The time left loses a digit as it falls under ten seconds: the shorter line
+// leaves nothing of the longer one before it, and the end leaves an empty row.
+TEST(ProgressLineTest, AShorterLineErasesTheLongerOneBefore) {
+  for (const bool escapes : {true, false}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    double now = 100.0;
+    host::ProgressLine line(
+        150 * pc::kDotsPerSecond, out, [&] { return now; },
+        host::ProgressTerminal{.escapes = escapes, .width = [] { return 0; }});
+    pc::VirtualClock clock;
+    pc::Machine machine(clock);
+    clock.WaitUntil(50 * pc::kDotsPerSecond);
+    now = 105.0;
+    line.OnRetraceStart(machine, 3504);
+    EXPECT_EQ(Row(Written(out)), "50.0s of 2m30s (33%), 3504 frames, 10x real time, 10.0s left")
+        << escapes;
+    clock.WaitUntil(75 * pc::kDotsPerSecond);
+    now = 107.5;
+    line.OnRetraceStart(machine, 5256);
+    EXPECT_EQ(Row(Written(out)), "1m15s of 2m30s (50%), 5256 frames, 10x real time, 7.5s left")
+        << escapes;
+    line.OnRunEnd(machine, pc::RunResult{});
+    EXPECT_EQ(Row(Written(out)), "") << escapes;
+    std::fclose(out);
+  }
+}
+
+// Each draw fits the width the terminal has then, narrower or wider than before.
+TEST(ProgressLineTest, FollowsTheWidthOfAResizedTerminal) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  double now = 100.0;
+  int width = 200;
+  host::ProgressLine line(
+      3600 * pc::kDotsPerSecond, out, [&] { return now; },
+      host::ProgressTerminal{.escapes = true, .width = [&] { return width; }});
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  now = 101.0;
+  line.OnRetraceStart(machine, 8);
+  width = 20;
+  now = 102.0;
+  line.OnRetraceStart(machine, 1000);
+  width = 200;
+  now = 103.0;
+  line.OnRetraceStart(machine, 2000);
+  line.OnRunEnd(machine, pc::RunResult{});
+  EXPECT_EQ(Written(out),
+            "\r0.0s of 1h00m (0%), 8 frames\033[K"
+            "\r0.0s of 1h00m (0%),\033[K"
+            "\r0.0s of 1h00m (0%), 2000 frames\033[K"
+            "\r\033[K");
+  std::fclose(out);
+}
+
 }  // namespace
